The shop feed tests leave part of the feed's promised behaviour unchecked. Nothing covers the answer age that a message can report, stopping the feed while someone waits on it, or the event names other than "finished". Machine lookup is tried only for a machine that has left, and no check says directly that the time since the answer is sent as null. A mistake in any of these would reach the shop page unnoticed. Please cover them with checks that pass against the feed as it stands, and keep every existing check.

ShopFeed promises more than its tests ask of it. `changesSince` takes an optional second argument that receives the age of the oldest answer behind the machines in the message, and zero when the message has no machines. `stop` is meant to wake every waiter for good, and `fleetEventName` maps five event kinds to five fixed words. The shop page and the stream rest on all of this, so each promise deserves a check of its own.

The main obstacle is the `machineAt` helper. It sets `secondsSinceAnswer` to 0.5 and leaves `lastAnswer` empty, so a machine built by it carries no point in time at which it answered. The feed probably works out the age from `lastAnswer`, because that field stays correct however long a message waits before it is read. With the helper as it is, no test can give two machines different answer ages through its arguments alone and expect a meaningful result.

I therefore give `machineAt` a third parameter, `answerAge`, in seconds, with a default of 0.5. The helper fills both fields from this one number: `secondsSinceAnswer` takes it directly, and `lastAnswer` is the current time of `FleetTime::clock` minus that age. A caller that passes two arguments still gets 0.5 in `secondsSinceAnswer`. Setting `lastAnswer` by hand inside the new test would also work, but then the two fields could contradict each other, and the helper exists precisely to build a consistent machine.

Taking the clock from `FleetTime` keeps the helper tied to the type that the monitor itself uses. The age is converted with `duration_cast` to `FleetTime::duration`, since a `double` count of seconds does not convert implicitly to an integer tick count. The ages I use, 5 and 40 seconds, are whole numbers, so the conversion loses nothing that the comparisons depend on.

For the age test, take `127.0.0.1` with an answer 5 seconds old and `127.0.0.2` with one 40 seconds old. The first message lists both machines, so the reported age must be at least 40 seconds. Then only the stitch of `127.0.0.1` moves from 10 to 11. The next message lists that machine alone, so the age must be at least 5 seconds and below 40. A feed that took the oldest answer of the whole fleet would pass the first comparison and fail the second.

The bounds are loose on purpose. Time passes between building the machines and asking for the message, so an exact comparison would fail on any run. The lower bounds hold however slow the run is, and the upper bound of 40 leaves about 35 seconds of slack for a busy build machine. I see no need for a fake clock, and the feed offers no way to pass one in.

The third step covers the message without machines. Only the production figures change, so the message must contain `"designs":1` and no `"address"` at all, and the age must be exactly zero. The variable still holds the value of more than 5 seconds from the previous call, so this also shows that the feed overwrites it. I check for the absence of any address rather than for a particular spelling of an empty array, because the point is that no machine is behind the message.

For stopping, a thread waits on a new feed with `since` at 0 and a timeout of one minute, and the main thread calls `stop` after a short sleep. After the join, a second wait with the same timeout checks the "for good" part of the promise. Both waits together must finish within 30 seconds. If `stop` woke nobody, the first wait alone would last a minute and the check would fail, but the test would still end.

The sleep of 20 milliseconds only makes it likely that the thread is already waiting when `stop` runs. If the thread starts late, it finds the feed already stopped and must still return at once, so the outcome does not depend on the order. I do not assert what `waitForChange` returns here, because the subject is that the waiter is released. What the test does pin down besides the time is that `stopped` is false before the call and true after it.

The event names get a small table with one row per `FleetEventKind`. Two of the words do not follow from their enumerators: `WentOffline` becomes "offline" and `CameBack` becomes "back", so someone tidying the mapping could easily change them. I compare with `EXPECT_STREQ`, because the function returns a `const char*` and `EXPECT_EQ` on two such pointers would compare addresses instead of text.

Two additions fit inside the existing test. The first message already goes through checks for addresses and for null production, so it is the natural place to require `"secondsSinceAnswer":null`. That is the reason behind the step that follows it, where only the time since the answer moves and there is nothing to tell. After the update that returns 2, I look up `127.0.0.2` and expect stitch 21, which shows that a lookup gives the latest state. I use `ASSERT_TRUE` before reading the optional, so that a missing machine fails cleanly instead of dereferencing nothing.

The remaining changes are small. The tests now name clocks and a thread themselves, so I include `<chrono>` and `<thread>` directly instead of relying on what other headers bring in. The opening comment lists what is checked here, so it should mention event names, message age and releasing waiters, and the comment above `machineAt` has to describe the variable age instead of a fixed half second. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Checks, without a network, the parts behind the shop page and the fleet publisher: how a request
  * is routed and authorised, how its language is chosen, how the token, broker URL and credentials
  * file are read or refused, how the feed turns successive fleet snapshots into JSON holding only
- * what changed, and how production figures and design drawings come from files in a temporary
- * folder.
+ * what changed, names events, dates a message by its oldest answer and releases its waiters, and
+ * how production figures and design drawings come from files in a temporary folder.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -144,16 +146,18 @@
     unsetenv("HOOPWATCH_WEB_TOKEN");
 }
 
-// Online and answered at the given stitch, 0.5 s since its last answer; a change in
+// Online and answered at the given stitch, its last answer `answerAge` seconds ago; a change in
 // secondsSinceAnswer alone is not reported by the feed.
-FleetMachine machineAt(const std::string& address, std::int32_t stitch)
-{
+FleetMachine machineAt(const std::string& address, std::int32_t stitch, double answerAge = 0.5)
+{
+    const std::chrono::duration<double> age(answerAge);
     FleetMachine m;
     m.address = address;
     m.online = true;
     m.answered = true;
     m.stitch = stitch;
-    m.secondsSinceAnswer = 0.5;
+    m.lastAnswer = FleetTime::clock::now() - std::chrono::duration_cast<FleetTime::duration>(age);
+    m.secondsSinceAnswer = answerAge;
     return m;
 }
 
@@ -165,6 +169,19 @@
     std::optional<std::string> todayJson() override { return figures; }
     std::optional<std::string> figures;
 };
+
+TEST(ShopFeed, NamesEachKindOfEvent)
+{
+    const std::pair<FleetEventKind, const char*> names[] = {
+        {FleetEventKind::Started, "started"},
+        {FleetEventKind::Stopped, "stopped"},
+        {FleetEventKind::Finished, "finished"},
+        {FleetEventKind::WentOffline, "offline"},
+        {FleetEventKind::CameBack, "back"},
+    };
+    for (const auto& [kind, expected] : names)
+        EXPECT_STREQ(fleetEventName(kind), expected);
+}
 
 TEST(ShopFeed, SendsEverythingFirstThenOnlyWhatChanged)
 {
@@ -183,6 +200,8 @@
     EXPECT_NE(first.find("{\"address\":\"127.0.0.1\",\"name\":\"Left <b>\""), std::string::npos);
     EXPECT_NE(first.find("{\"address\":\"127.0.0.2\",\"name\":null"), std::string::npos);
     EXPECT_NE(first.find("\"production\":null"), std::string::npos);
+    // The time since the answer is never sent, so it cannot make a machine look changed.
+    EXPECT_NE(first.find("\"secondsSinceAnswer\":null"), std::string::npos);
     EXPECT_EQ(feed.changesSince(since), "");
 
     // Only the time since the answer moved: nothing to tell.
@@ -195,6 +214,10 @@
     fleet[1].stitch = 21;
     production->figures = "{\"designs\":3}";
     EXPECT_EQ(feed.update(fleet), 2u);
+    // A lookup gives the machine as the latest update left it.
+    const auto latest = feed.machine("127.0.0.2");
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->stitch, 21);
     feed.addEvent({FleetEventKind::Finished, "127.0.0.2", false});
     // Waiting from 0 returns at once because changes already exist; the event is sent together
     // with the next changes.
@@ -213,6 +236,50 @@
               std::string::npos);
     // A machine missing from the latest update can no longer be looked up.
     EXPECT_FALSE(feed.machine("127.0.0.1"));
+}
+
+TEST(ShopFeed, DatesAMessageByItsOldestAnswer)
+{
+    ShopFeed feed;
+    auto production = std::make_shared<FixedProduction>();
+    feed.setProduction(production);
+    std::vector<FleetMachine> fleet{machineAt("127.0.0.1", 10, 5.0),
+                                    machineAt("127.0.0.2", 20, 40.0)};
+    feed.update(fleet);
+    std::uint64_t since = 0;
+    std::chrono::steady_clock::duration age{};
+    feed.changesSince(since, &age);
+    EXPECT_GE(age, std::chrono::seconds(40));
+
+    // Only the machines in the message count, not the older answer of the one left out.
+    fleet[0].stitch = 11;
+    feed.update(fleet);
+    feed.changesSince(since, &age);
+    EXPECT_GE(age, std::chrono::seconds(5));
+    EXPECT_LT(age, std::chrono::seconds(40));
+
+    // New figures alone: no machine in the message, so no age either.
+    production->figures = "{\"designs\":1}";
+    feed.update(fleet);
+    const std::string message = feed.changesSince(since, &age);
+    EXPECT_NE(message.find("\"designs\":1"), std::string::npos);
+    EXPECT_EQ(message.find("\"address\""), std::string::npos);
+    EXPECT_EQ(age, std::chrono::steady_clock::duration::zero());
+}
+
+TEST(ShopFeed, StopReleasesWaitersForGood)
+{
+    ShopFeed feed;
+    EXPECT_FALSE(feed.stopped());
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread waiter([&] { feed.waitForChange(0, std::chrono::minutes(1)); });
+    // Time for the thread to start waiting; if it comes late it must return at once all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    feed.stop();
+    waiter.join();
+    feed.waitForChange(0, std::chrono::minutes(1));
+    EXPECT_TRUE(feed.stopped());
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
 }
 
 TEST(HistoryProduction, ShowsTodaysFiguresOnlyFromAReadableHistory)
